The TLS benchmark compares handshakes and a 16 MiB transfer sent by the server, so it says nothing about how fast the framework receives. A slowdown in its TLS read path would go unnoticed. Add a comparison in the other direction: the client sends 16 MiB over one connection, against the framework and the blocking OpenSSL reference in turn. Time must count until the server has read the whole upload, not until the client has finished writing. Report the same counters as the existing transfer, plus a line in the closing summary. The existing benchmarks keep their names, counters and summary lines.

The benchmark has two modes today, `kHandshake` and `kTransfer`. In both of them application data flows from the server to the client: one byte `k` in the first, `kTransferBytes` in the second. `BenchSocket` overrides `OnAccept` and `OnWriteComplete`, which are both about sending, and it has no handler for input. The framework's decrypt-and-deliver path is therefore never timed, although a server that receives request bodies depends on it.

The smallest useful addition is a third mode, `kUpload`, that mirrors the transfer. The client writes the same 16 MiB and the server consumes them. I keep the size and the 1 MiB pieces, so the two throughput figures can be read side by side.

The main question is when the clock stops. If the client only wrote its bytes and closed, the time would end when the last piece entered the kernel's buffers, with an unknown amount still unread by the server. A slow reader would then look better than it is. So the server answers with one byte once it has counted `kTransferBytes`, and the client waits for that byte. The answer also proves delivery: the client reads 1 byte after a complete upload and gets a total of 0 if the server gives up early.

On the framework side, `OnRawData` is the natural hook, because `TcpSocket` hands input to it whole when line mode is off, and line mode is off by default. The override adds `n` to `m_received` and answers when the sum equals `kTransferBytes`. If every read delivered 16384 bytes, the 1023rd call would leave `m_received` at 16760832 and do nothing, and the 1024th would reach 16777216 and send the byte. Equality is enough, since the client sends exactly that amount, and it means the answer goes out once.

I count in a separate member and do not reuse `m_left`. `OnWriteComplete` calls `SendMore`, which sends another piece whenever `m_left` is not 0. An upload that counted down in `m_left` could therefore start sending payload if a write-complete event arrived in the middle. With `m_left` staying at 0 in upload mode, `SendMore` returns at once, just as it does after the handshake answer.

`TcpSocket` also has an input ring buffer, and `SetBypassInputBuffer` turns it off. The benchmark socket never takes anything out of that buffer, so storing 16 MiB there would at best be a wasted copy and would probably overflow its fixed capacity. I set the bypass in the upload branch of `OnAccept`, before any application data is read, so the handshake and transfer modes keep their present set-up. The bypass should not affect delivery to `OnRawData`, since line mode switches it on as well and still gets its input.

The handshake branch already sends `k` and requests the close. The end of an upload needs the same two steps, so they move into `AnswerAndClose`, and both places call it. The close request directly after the send is the pattern the handshake mode already relies on to get its byte out.

The reference server needs an equally plain reader. `ReadUpload` loops on `SSL_read` until the full count has arrived and returns false on a result of 0 or less. Its buffer is 64 KiB, the size the client uses for the transfer. One `SSL_read` returns at most one TLS record of 16384 bytes, and the framework's `kReadSize` of 16400 is just above that, so neither side gains from its buffer size. In `Serve` the present `else` branch would treat any mode other than `kHandshake` as a transfer and write 16 MiB at an uploading client, so that branch has to become an explicit choice between the three modes.

Writing 16 MiB in pieces is now needed at both blocking ends: by the reference in a transfer and by the client in an upload. I put the loop into `WriteTransfer` and use it in both. It differs from the present loop in one respect: it stops at the first failed `SSL_write`, where the present one ignores the result and tries the remaining pieces. A successful transfer still makes the same 16 calls with the same data. A failed one is still rejected by the client, which compares its byte count with `kTransferBytes`.

In `RunClient` the upload runs between `SSL_connect` and the read loop. If a write fails, the read is skipped and the function returns 0. The read loop currently asks `g_mode == kHandshake` in two places to decide whether to read one byte or until `close_notify`. Upload belongs with the one-byte case, so the condition becomes `oneByte`, true for every mode except `kTransfer`. For handshakes and transfers `want` and the early `break` come out exactly as they do today.

Nagle's algorithm is the subtle part. The client writes records smaller than a loopback segment, so the tail of the upload can be held until an earlier small segment is acknowledged. A delayed acknowledgement takes tens of milliseconds, which is of the same order as the whole upload probably takes on loopback. That wait would be added to both timings and pull the ratio towards 1, hiding a real difference. I therefore set `TCP_NODELAY` on the client socket, but only in upload mode, so the conditions of the two existing measurements do not shift.

For reporting, the body of the transfer benchmark is almost exactly what the upload needs. `CompareThroughput` takes the mode, the byte count `RunClient` must return and the global that receives the ratio. The transfer passes `kTransferBytes` and `g_transferRatio`, and the upload passes 1 and `g_uploadRatio`. The rate must still be computed from `kTransferBytes` and not from the expected return value. For 10 iterations both benchmarks then divide 160 MiB by the accumulated seconds, whereas using the upload's 1 byte would give a meaningless figure.

Two alternatives look tempting and I reject both. Sending data both ways on one connection would need no new answer byte, but its ratio would mix the read and write paths and could not say which one is slow. Having the client call `SSL_shutdown` and wait for the server's `close_notify` would also mark the end, but it would measure how each server handles closing and would not prove that the bytes were counted. The single byte is simpler and is already how a handshake is confirmed.

The program has no assertions beyond the return value of each turn, so that value is what has to be right. A complete upload must yield exactly 1 from both servers, and anything else must end in `SkipWithError` through the existing check in `Compare`. It is also worth checking by hand that the transfer still appears under its present name with `framework_MiB_per_s`, `reference_MiB_per_s` and `ratio`. The summary should show its two present lines unchanged, with the upload line after them.

@@ -9,6 +9,10 @@
 // - Transfer: one connection carries 16 MiB from the server, which then
 //   closes with close_notify. "ratio" is framework bytes per second /
 //   reference bytes per second (target: 0.9 or more).
+// - Upload: one connection carries 16 MiB from the client. The server answers
+//   with one byte once it has read them all, and the client waits for it, so
+//   the time ends with the last byte read and not with the last one written.
+//   "ratio" is that of the transfer (target: 0.9 or more).
 // Each iteration runs the framework and the reference in turn, so both see
 // the same load on the machine; "ratio" is the median of the iterations'
 // ratios, which a burst of load elsewhere on the machine moves least.
@@ -51,12 +55,14 @@
 enum Mode
 {
 	kHandshake,
-	kTransfer
+	kTransfer, // the server sends kTransferBytes
+	kUpload // the client sends kTransferBytes
 };
 std::atomic<int> g_mode{kHandshake};
 std::string g_certFile;
 double g_handshakeRatio = 0;
 double g_transferRatio = 0;
+double g_uploadRatio = 0;
 
 const std::string& Chunk()
 {
@@ -110,14 +116,26 @@
 	{
 		if (g_mode == kHandshake)
 		{
-			Send("k");
-			SetCloseAndDelete(true);
+			AnswerAndClose();
+			return;
+		}
+		if (g_mode == kUpload)
+		{
+			// The bytes are only counted, in OnRawData: nothing would take
+			// them out of the input ring buffer again.
+			SetBypassInputBuffer(true);
 			return;
 		}
 		m_left = kTransferBytes;
 		SendMore();
 	}
 	void OnWriteComplete() override { SendMore(); }
+	void OnRawData(const char*, std::size_t n) override
+	{
+		m_received += n;
+		if (g_mode == kUpload && m_received == kTransferBytes)
+			AnswerAndClose();
+	}
 
 private:
 	void SendMore()
@@ -130,7 +148,15 @@
 			SetCloseAndDelete(true);
 	}
 
-	std::size_t m_left = 0;
+	// The one byte the client waits for, then the close.
+	void AnswerAndClose()
+	{
+		Send("k");
+		SetCloseAndDelete(true);
+	}
+
+	std::size_t m_left = 0; // still to send in a transfer
+	std::size_t m_received = 0; // of an upload
 };
 
 class FrameworkServer
@@ -163,6 +189,34 @@
 	std::atomic<bool> m_stop{false};
 	std::thread m_thread;
 };
+
+// ---- the blocking loops of the reference and the client ----
+
+// Writes kTransferBytes in pieces of kChunk; false when a write fails.
+bool WriteTransfer(SSL* ssl)
+{
+	for (std::size_t sent = 0; sent < kTransferBytes; sent += kChunk)
+	{
+		if (SSL_write(ssl, Chunk().data(), static_cast<int>(kChunk)) <= 0)
+			return false;
+	}
+	return true;
+}
+
+// Reads an upload to its last byte; false when it ends early.
+bool ReadUpload(SSL* ssl)
+{
+	char buffer[65536];
+	std::size_t received = 0;
+	while (received < kTransferBytes)
+	{
+		const int n = SSL_read(ssl, buffer, static_cast<int>(sizeof(buffer)));
+		if (n <= 0)
+			return false;
+		received += static_cast<std::size_t>(n);
+	}
+	return true;
+}
 
 // ---- the reference: one blocking connection at a time ----
 
@@ -209,15 +263,10 @@
 			SSL_set_fd(ssl, fd);
 			if (SSL_accept(ssl) == 1)
 			{
-				if (g_mode == kHandshake)
-				{
+				if (g_mode == kTransfer)
+					WriteTransfer(ssl);
+				else if (g_mode == kHandshake || ReadUpload(ssl))
 					SSL_write(ssl, "k", 1);
-				}
-				else
-				{
-					for (std::size_t sent = 0; sent < kTransferBytes; sent += kChunk)
-						SSL_write(ssl, Chunk().data(), static_cast<int>(kChunk));
-				}
 				SSL_shutdown(ssl);
 			}
 			SSL_free(ssl);
@@ -238,8 +287,9 @@
 	return context;
 }
 
-// Connects, shakes hands and reads until the server's close_notify (or, in
-// handshake mode, one byte); returns the bytes read.
+// Connects, shakes hands, sends the upload in upload mode, and reads: until
+// the server's close_notify in transfer mode, one byte in the other modes.
+// Returns the bytes read; 0 when the upload could not be written.
 std::size_t RunClient(unsigned short port)
 {
 	const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -250,16 +300,24 @@
 	std::size_t total = 0;
 	if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
 	{
+		if (g_mode == kUpload)
+		{
+			// The end of the upload must not wait for a delayed
+			// acknowledgement: that would hide the server's own time.
+			const int on = 1;
+			::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+		}
 		SSL* ssl = SSL_new(ClientContext());
 		SSL_set_fd(ssl, fd);
-		if (SSL_connect(ssl) == 1)
+		if (SSL_connect(ssl) == 1 && (g_mode != kUpload || WriteTransfer(ssl)))
 		{
 			static char buffer[65536];
-			const int want = g_mode == kHandshake ? 1 : static_cast<int>(sizeof(buffer));
+			const bool oneByte = g_mode != kTransfer;
+			const int want = oneByte ? 1 : static_cast<int>(sizeof(buffer));
 			for (int n; (n = SSL_read(ssl, buffer, want)) > 0;)
 			{
 				total += static_cast<std::size_t>(n);
-				if (g_mode == kHandshake)
+				if (oneByte)
 					break;
 			}
 		}
@@ -342,18 +400,32 @@
 	state.counters["ratio"] = g_handshakeRatio = c.ratio;
 }
 
-void BM_Transfer16MiB_VsBlockingOpenssl(benchmark::State& state)
-{
-	g_mode = kTransfer;
-	const Comparison c = Compare(state, [](unsigned short port) { return RunClient(port) == kTransferBytes; });
+// One connection per turn carries kTransferBytes in the direction of the mode;
+// expected is what RunClient returns when all of them have arrived.
+void CompareThroughput(benchmark::State& state, Mode mode, std::size_t expected, double& ratio)
+{
+	g_mode = mode;
+	const Comparison c = Compare(state, [expected](unsigned short port) { return RunClient(port) == expected; });
 	const double mebibytes = double(state.iterations()) * double(kTransferBytes) / (1 << 20);
 	state.counters["framework_MiB_per_s"] = mebibytes / c.frameworkSeconds;
 	state.counters["reference_MiB_per_s"] = mebibytes / c.referenceSeconds;
-	state.counters["ratio"] = g_transferRatio = c.ratio;
+	state.counters["ratio"] = ratio = c.ratio;
+}
+
+void BM_Transfer16MiB_VsBlockingOpenssl(benchmark::State& state)
+{
+	CompareThroughput(state, kTransfer, kTransferBytes, g_transferRatio);
+}
+
+// The client reads only the server's one-byte answer to the whole upload.
+void BM_Upload16MiB_VsBlockingOpenssl(benchmark::State& state)
+{
+	CompareThroughput(state, kUpload, 1, g_uploadRatio);
 }
 
 BENCHMARK(BM_Handshakes_VsBlockingOpenssl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Transfer16MiB_VsBlockingOpenssl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Upload16MiB_VsBlockingOpenssl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
@@ -369,6 +441,7 @@
 	std::printf("\nframework / blocking reference, 0.9 or more meets the target:\n");
 	std::printf("  handshakes per second: %.2f\n", g_handshakeRatio);
 	std::printf("  bytes per second (16 MiB): %.2f\n", g_transferRatio);
+	std::printf("  uploaded bytes per second (16 MiB): %.2f\n", g_uploadRatio);
 	std::remove(g_certFile.c_str());
 	return 0;
 }
